The directive parsing in formatv is harder to follow than it should be. It repeats the same end-of-template check and manual index stepping for flags, star and digit forms of width and precision, and length modifiers. The position also means different things at different points of the main loop, so a small change to the parsing can easily skip or repeat a character.

Please simplify the scanning so that each of these steps reads as what it does and the position has one meaning throughout. The output must stay the same for every template and argument list.

The main loop of formatv walks the template with an index i, and nearly every step of a directive spells out the same guard, i < n && format.at(i), before it looks at a character. It appears for the second percent sign, the flags, the star of the width, the width digits, the dot, the star of the precision, the precision digits and the length modifiers. Each of these steps except the one for the second percent sign also advances i by hand. The logic is correct today, but the parsing rules are buried under bounds checks and increments.

The index also has no single meaning. The for loop adds one at the end of each pass, so every branch that continues must leave i on the last character it consumed. Inside a directive the opposite holds: after the flags, width, precision and length, i stands on the first character not yet read. The unknown-conversion branch shows the cost, because it needs i - start + 1 to copy the directive, as the conversion character has been looked at but not stepped over.

I see only two operations behind all these steps. One is to step over a given character if it comes next, which fits the percent sign, the dot and both stars. The other is to collect a run of characters of one kind, which fits the flags, the digits and the length modifiers. I put them into two small helpers, skipChar and takeWhile, in the anonymous namespace beside isLengthModifier. Both take the position by reference and do the bounds check themselves, so the callers no longer need it.

takeWhile takes a plain function pointer from QChar to bool. isLengthModifier already has that signature and can be passed unchanged. The flags and digits get matching predicates, isFlag and isDigit. isFlag holds the same character set as the present flag loop, including the apostrophe, which is still removed from directive.flags directly afterwards. isDigit simply calls QChar::isDigit, so the same characters count as digits as now.

With these helpers the loop can become a while loop in which i is always the next unread character. Plain text is copied with format.at(i++), a doubled percent sign is consumed by two skipChar calls, and the conversion character is read with i++ as well. An unknown conversion is then copied as format.mid(start, i - start) without the extra one. Each path that continues has consumed at least one character, so the loop cannot stall.

I consider moving the whole parse into a function that returns a Directive, but star values come from takeArg in the middle of the parse, so that function would need the argument list and its position too. That moves the complexity instead of removing it. A cursor class holding the text and the position would also work, but it is more machinery than two operations need. A regular expression would have to repeat the character sets and would still leave the star handling outside it.

Two details of the numbers must survive. A width without digits must leave directive.width untouched, because the present code assigns it only when i > w. I keep that with an isEmpty test on the collected digits. A dot without digits must still give precision 0, and it does, because takeWhile returns an empty string there and toInt reads that as 0. The comment that explains this stays where it is. The star branches consume the star before calling takeArg instead of after it, which makes no difference because the argument does not depend on i.

The template "%5y!" shows the index change. Today start is 0, i reaches 2 at the y, and format.mid(0, 2 - 0 + 1) copies "%5y"; the loop increment then moves i to 3, where the exclamation mark is copied as plain text. With the new loop, reading y already moves i to 3, format.mid(0, 3 - 0) copies the same "%5y", and the next pass starts at the exclamation mark. The result is "%5y!" both times.

The end of the template is the other place to check. For "50%" the present code sets start to 2 and i to 3, finds nothing more to read, and copies format.mid(2), so the output is "50%". In the new loop, skipChar steps over the percent sign and i is again 3. Every further skipChar returns false, every takeWhile returns an empty string, and the unchanged i >= n test copies the same tail. The bounds check inside both helpers is what keeps this case safe.

No signature changes, so LMLocalizedString, which passes localized templates to formatv, is unaffected. The existing comparisons of formatv output in the platform tests should hold as they are. Cases worth pinning there, if they are missing, are "%%" between plain characters, an unknown conversion followed by text, a lone percent sign at the end, "%5.d" with its empty precision, and "%*.*f" with a negative width. Together they exercise every place where the position handling changes.

@@ -48,6 +48,34 @@
 bool isLengthModifier(QChar c)
 {
     return c == u'h' || c == u'l' || c == u'q' || c == u'L' || c == u'z' || c == u't' || c == u'j';
+}
+
+bool isFlag(QChar c)
+{
+    return QStringLiteral("-+ #0'").contains(c);
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// Steps over c if it comes next in text, and tells whether it did.
+bool skipChar(const QString &text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Returns the run of accepted characters at pos, which may be empty, and steps over it.
+QString takeWhile(const QString &text, qsizetype &pos, bool (*accepts)(QChar))
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && accepts(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 QString pad(const QString &text, const Directive &directive)
@@ -181,64 +209,55 @@
         return {};
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = format.at(i);
-        if (ch != u'%') {
-            out += ch;
+    // Always the next character that has not been read yet.
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        if (!skipChar(format, i, u'%')) {
+            out += format.at(i++);
             continue;
         }
-        const qsizetype start = i++;
-        if (i < n && format.at(i) == u'%') {
+        if (skipChar(format, i, u'%')) {
             out += u'%';
             continue;
         }
         Directive directive;
         // Flags are read before the width, so in "%08d" the 0 is a flag and the 8 the width.
-        while (i < n && QStringLiteral("-+ #0'").contains(format.at(i)))
-            directive.flags += format.at(i++);
+        directive.flags = takeWhile(format, i, isFlag);
         directive.flags.remove(u'\'');
-        if (i < n && format.at(i) == u'*') {
+        if (skipChar(format, i, u'*')) {
             directive.width = takeArg().toInt();
             // As in C, a negative star width means left-justify: -6 becomes flag "-" and width 6.
             if (directive.width < 0) {
                 directive.flags += u'-';
                 directive.width = -directive.width;
             }
-            ++i;
         } else {
-            qsizetype w = i;
-            while (i < n && format.at(i).isDigit())
-                ++i;
-            if (i > w)
-                directive.width = format.mid(w, i - w).toInt();
-        }
-        if (i < n && format.at(i) == u'.') {
-            ++i;
-            if (i < n && format.at(i) == u'*') {
+            const QString digits = takeWhile(format, i, isDigit);
+            if (!digits.isEmpty())
+                directive.width = digits.toInt();
+        }
+        if (skipChar(format, i, u'.')) {
+            if (skipChar(format, i, u'*')) {
                 directive.precision = takeArg().toInt();
-                ++i;
             } else {
-                qsizetype p = i;
-                while (i < n && format.at(i).isDigit())
-                    ++i;
                 // A dot without digits yields an empty string, which toInt reads as precision 0,
                 // as in C.
-                directive.precision = format.mid(p, i - p).toInt();
+                directive.precision = takeWhile(format, i, isDigit).toInt();
             }
         }
-        while (i < n && isLengthModifier(format.at(i)))
-            directive.length += format.at(i++);
+        directive.length = takeWhile(format, i, isLengthModifier);
         // The template ended inside a directive, so its text is kept from the percent sign on:
         // "50%" stays "50%".
         if (i >= n) {
             out += format.mid(start);
             break;
         }
-        directive.conversion = format.at(i);
+        directive.conversion = format.at(i++);
         // An unknown conversion is copied as written and takes no value, so later directives keep
         // theirs.
         if (!QStringLiteral("@sdiuxXocpfFeEgGaAC").contains(directive.conversion)) {
-            out += format.mid(start, i - start + 1);
+            out += format.mid(start, i - start);
             continue;
         }
         if (directive.conversion == u'C')
